Nearly the whole flight design, from the loads to the distribution bars, sits in the single function `design`. All its locals share one scope, and every stop is a hand-written pair of setting `d.stop` and returning. It is hard to see which quantities a check depends on, and a forgotten return would let a stopped design run on. Please restructure it so that each numbered step stands on its own with its inputs clear, and the order of the steps can be read in one place. Results, warnings, their order and the stops must stay exactly as they are.

`design` carries steps 2 to 9 of the calculation in one body: loads, materials and environment, coefficients, moments, section limits, mid-span bars, shear, support and distribution bars. The numbered comments already mark the boundaries, but the code does not enforce them. Locals such as `loads`, `concrete`, `steel`, `environment` and `setting` are visible from their declaration to the end of the function, so a reader of step 6 has to look back several steps to learn what it uses.

The second weakness is the way a stop is expressed. There are 13 places that assign `d.stop` and then return as two separate statements in a braced block. The two halves belong together, yet the compiler checks neither. If someone adds a check and forgets the `return`, the record holds a stop while the later steps go on filling it, and it can even end with `completed` set. If someone forgets the assignment, the design ends silently without a reason.

The cause is that `design` returns `void`, so its only channel for a stop is the record. I want a step to return the stop instead. A small alias for `std::optional<StopWarning>` is enough, because `FlightDesign::stop` already has that type. Then `return kBadSteelGrade;` both names the warning and leaves the step, and the two can no longer come apart.

With that in place, each step becomes a function that takes the record. The record is the natural carrier, since it already stores every quantity that passes from one step to the next: `inputs`, `gk`, `q`, `deadLoads`, `concrete`, `steel`, `environment` and `setting`. The locals that used to cross step boundaries are copies of those members or references to them, so reading the members gives the same doubles. For instance, `loads.q` becomes `*d.q` and `loads.parts.cosSlope` becomes `d.deadLoads->cosSlope`.

I considered throwing the stop as an exception and catching it in `designOnly`, next to the `UserError` handler. That would make the steps shorter still, but a stop is an ordinary outcome of a sheet, not a fault. The file already separates the two, with `checkedInputs` returning a variant that may hold a `StopWarning`, and `UserError` kept for numbers that leave their range. Returning an optional follows that same distinction.

I also considered a table of step functions run in a loop. Some steps never stop, one needs the sheet that was read, and the coefficient check needs only the inputs, so a table would force one signature on functions with different needs. A plain sequence of calls in `design` shows the order just as well, and the signatures keep telling the truth about what each step uses.

Step 3 is the one I split further, into three functions. Its first part turns texts into materials and an environment, its second holds γ0, the crack limit, the concrete and the cover against that environment, and its third looks at the moment coefficients alone. The order between them matters: a sheet with both a low importance factor and too small a cover stops on the importance factor today, so the requirement checks keep their internal order, and the coefficients come after the cover.

Take the steel text "1" with concrete C30. Under the present code `concreteOf` succeeds and `d.concrete` is set, `steelOf("1")` gives no row, and `d.stop` becomes `kBadSteelGrade` with `steel` and `environment` unset. Under the new code the materials step sets `d.concrete`, returns `kBadSteelGrade`, and `design` hands it straight back, so `designOnly` stores it in `d.stop`. The record ends the same, including the members left unset.

For a sheet that reaches the moments, take q = 11.6605 kN/m, γ0 = 1.0, k1 = 0.1 and L = 3200 mm. The span is 3.2 m, so M1 is 0.1 · 11.6605 · 3.2 · 3.2, about 11.94 kN·m, in both versions. The multiplication order stays as it is, which matters because a regrouped product could differ in its last bit. With k1 = 0.09 and k2 = 0 the coefficient sum is 0.09 + 0.03 = 0.12, below an eighth, and both versions stop on `kCoefficientsBelowEighth` with `c_min` set and M1 unset.

Errors need the same care as stops. `finite` throws `UserError` in the middle of a step, and the quantities stored before the throw remain in the record. Because the new steps write to `d` as they go and do not collect results to store at the end, a design abandoned on M2 still holds M1. `designOnly` assigns `d.stop` from the return value, and that assignment is simply skipped when an exception passes through, so an error does not bring a stop with it.

The shear check now sits in the else branch that handles a non-empty mid-span list, while the warning about a slender slab follows outside it. I put both into one step and guard the shear comparison with `d.chosen`, which that branch has just filled. The order of the warnings is therefore kept: shear first, then slenderness, then whatever the support adds. With an empty list, `kTooMuchSteel` comes first and the shear comparison is skipped, as before.

The support step has two ways of not stopping: there are no chosen mid-span bars to carry over, or the support is designed and at most warns that its list is empty. An early return covers the first case and keeps `designSupport` from being called without an area. The distribution check remains directly in `design`, because it is a single condition and giving it a function would add more text than it explains. `completed` is set only after it, so every stop leaves it false.

The `FlightInputs` parameter of `design` can go, since the caller passes a reference to `d.inputs` itself. `designOnly` stores the checked inputs first and then calls `design(d, read)`. I leave the public functions alone, so the presentation code, which calls `takePick` and `servicePasses`, is not affected. The new functions stay in the unnamed namespace and need no declaration elsewhere.

As the restructuring must not alter any result, the tests to look for pin whole records, not single numbers. There should be one sheet per stop, checking the warning, its field and which later quantities are unset, and one sheet with two faults at once to pin the order. A flight that raises both the shear and the slenderness warnings would fix the sequence of the warnings, and a thickness of 1e308 should still end in an error and not a stop. Some of these probably exist already and would need only a check.

@@ -146,10 +146,15 @@
     return true;
 }
 
-// Steps 2 to 9 on checked inputs, filling `d` as they go; returns when the design stops.
-// Throws UserError for a quantity that is not finite.
-void design(FlightDesign& d, const model::FlightSheet& read, const FlightInputs& in) {
-    // 2. Loads; the line load on each landing beam.
+// The steps of the design on checked inputs follow, in the order `design` takes them. Each
+// reads what the earlier steps reached from `d` and fills in its own quantities as it goes; a
+// step that may stop the design returns the warning it stops on, or nothing to go on. They
+// throw UserError for a quantity that is not finite.
+using Stop = std::optional<StopWarning>;
+
+// 2. Loads; the line load on each landing beam.
+void addLoads(FlightDesign& d) {
+    const FlightInputs& in = *d.inputs;
     const FlightLoads loads = flightLoads(in);
     d.deadLoads = loads.parts;
     d.gk = loads.gk;
@@ -158,78 +163,75 @@
     // A live load below the least on any stair is the engineer's call, so it is pointed out
     // but the design goes on.
     if (in.qk < kLeastStairLiveLoad) d.warnings.push_back(kLowLiveLoad);
-
-    // 3. Materials, the environment and what it asks, the coefficients.
+}
+
+// 3. Materials and the environment, by the sheet's texts.
+Stop takeMaterials(FlightDesign& d, const model::FlightSheet& read) {
     const auto concrete = concreteOf(read.setting.concreteGrade);
-    if (!concrete) {
-        d.stop = kBadConcreteGrade;
-        return;
-    }
+    if (!concrete) return kBadConcreteGrade;
     d.concrete = concrete;
     const auto steel = steelOf(read.setting.steelGrade);
-    if (!steel) {
-        d.stop = kBadSteelGrade;
-        return;
-    }
+    if (!steel) return kBadSteelGrade;
     d.steel = steel;
-    if (concrete->strength < leastConcreteFor(*steel)) {
-        d.stop = kConcreteBelowSteel;
-        return;
-    }
+    if (concrete->strength < leastConcreteFor(*steel)) return kConcreteBelowSteel;
     const auto environment = environmentOf(read.setting.environment);
-    if (!environment) {
-        d.stop = kBadEnvironment;
-        return;
-    }
+    if (!environment) return kBadEnvironment;
     d.environment = environment;
-    if (in.gamma0 < kLeastImportanceFactor) {
-        d.stop = kLowImportanceFactor;
-        return;
-    }
-    if (in.crackLimit > crackLimitOf(*environment)) {
-        d.stop = kCrackLimitAboveCode;
-        return;
-    }
-    if (concrete->strength < leastConcreteStrength(*environment)) {
+    return std::nullopt;
+}
+
+// 3, continued. The importance factor, and what the environment asks of the crack width limit,
+// the concrete and the cover.
+Stop checkRequirements(FlightDesign& d) {
+    const FlightInputs& in = *d.inputs;
+    const Concrete& concrete = *d.concrete;
+    const Environment environment = *d.environment;
+    if (in.gamma0 < kLeastImportanceFactor) return kLowImportanceFactor;
+    if (in.crackLimit > crackLimitOf(environment)) return kCrackLimitAboveCode;
+    if (concrete.strength < leastConcreteStrength(environment)) {
         d.belowDurabilityGrade = true;
         d.warnings.push_back(kBelowDurabilityGrade);
     }
-    const double leastCover = slabCover(*environment, *concrete);
+    const double leastCover = slabCover(environment, concrete);
     d.c_min = leastCover;
-    if (in.c < leastCover) {
-        d.stop = coverBelowLeast(static_cast<int>(leastCover));
-        return;
-    }
-    if (!(in.k1 > 0.0)) {
-        d.stop = StopWarning{kBadCoefficient, Field::MidSpanCoefficient};
-        return;
-    }
-    if (!(in.k2 >= 0.0)) {
-        d.stop = StopWarning{kBadCoefficient, Field::SupportCoefficient};
-        return;
-    }
+    if (in.c < leastCover) return coverBelowLeast(static_cast<int>(leastCover));
+    return std::nullopt;
+}
+
+// 3, continued. The moment coefficients.
+Stop checkCoefficients(const FlightInputs& in) {
+    if (!(in.k1 > 0.0)) return StopWarning{kBadCoefficient, Field::MidSpanCoefficient};
+    if (!(in.k2 >= 0.0)) return StopWarning{kBadCoefficient, Field::SupportCoefficient};
     // Mid-span and support together carry the simply supported moment qL²/8, the support at
     // least a third of the mid-span's (the least top steel). A hair's tolerance lets the
     // listed 1/12 and 1/24 make exactly an eighth.
     if (in.k1 + std::max(in.k2, in.k1 / 3.0) < 0.125 * (1.0 - 1e-12)) {
-        d.stop = kCoefficientsBelowEighth;
-        return;
-    }
-
-    // 4. Moments, shear and the checks' setting.
+        return kCoefficientsBelowEighth;
+    }
+    return std::nullopt;
+}
+
+// 4. Moments, shear and the checks' setting.
+void workOutMoments(FlightDesign& d) {
+    const FlightInputs& in = *d.inputs;
+    const double q = *d.q;
     const double metres = in.L / 1000.0;
-    d.M1 = finite(in.gamma0 * in.k1 * loads.q * metres * metres);
-    d.M2 = finite(in.gamma0 * in.k2 * loads.q * metres * metres);
-    d.V = finite(in.gamma0 * loads.q * metres / 2.0);
-    const ServiceSetting& setting =
-        d.setting.emplace(serviceSetting(in, *concrete, *steel, loads.gk, loads.parts.cosSlope));
-    d.Mq = setting.Mq;
-
-    // 5. The section's limits and least steel; the diameters the mid-span may take.
-    d.xi_b = compressionLimit(*steel);
+    d.M1 = finite(in.gamma0 * in.k1 * q * metres * metres);
+    d.M2 = finite(in.gamma0 * in.k2 * q * metres * metres);
+    d.V = finite(in.gamma0 * q * metres / 2.0);
+    d.setting = serviceSetting(in, *d.concrete, *d.steel, *d.gk, d.deadLoads->cosSlope);
+    d.Mq = d.setting->Mq;
+}
+
+// 5. The section's limits and least steel; the diameters the mid-span may take.
+Stop designMidSpan(FlightDesign& d) {
+    const FlightInputs& in = *d.inputs;
+    const Concrete& concrete = *d.concrete;
+    const Steel& steel = *d.steel;
+    d.xi_b = compressionLimit(steel);
     d.alpha_s_max = maxMomentFactor(*d.xi_b);
-    d.rho_strength = kMinimumRatioByStrength * concrete->ft / steel->fy;
-    d.rho_min = minimumRatio(*concrete, *steel);
+    d.rho_strength = kMinimumRatioByStrength * concrete.ft / steel.fy;
+    d.rho_min = minimumRatio(concrete, steel);
     d.As_min = finite(*d.rho_min * 1000.0 * in.t);
     d.slender = in.L / in.t > kMostSpanOverThickness;
     bool anyDepth = false;
@@ -238,19 +240,17 @@
         anyDepth = anyDepth || attempt.fit != Fit::NoDepth;
         if (attempt.fit == Fit::Designed) d.midSpanDiameters.push_back(attempt.design);
     }
-    if (!anyDepth) {
-        d.stop = kNoEffectiveDepth;
-        return;
-    }
-    if (d.midSpanDiameters.empty()) {
-        d.stop = kMidSpanOverReinforced;
-        return;
-    }
-
-    // 6. Mid-span bars: the lightest that meet strength, crack width and deflection, each
-    // diameter at its own depth.
+    if (!anyDepth) return kNoEffectiveDepth;
+    if (d.midSpanDiameters.empty()) return kMidSpanOverReinforced;
+    return std::nullopt;
+}
+
+// 6. Mid-span bars: the lightest that meet strength, crack width and deflection, each
+// diameter at its own depth. Without any arrangement no bars are chosen.
+void chooseMidSpanBars(FlightDesign& d) {
+    const ServiceSetting& setting = *d.setting;
     const std::vector<SlabCandidate> candidates = candidatesOf(d.midSpanDiameters);
-    const double maxSpacing = midSpanSpacingLimit(in.t);
+    const double maxSpacing = midSpanSpacingLimit(d.inputs->t);
     const auto& midList =
         d.midSpanBars.emplace(slabBars(candidates, maxSpacing, [&](int diameter, double area) {
             const double h0 = findDiameter(d.midSpanDiameters, diameter)->h0;
@@ -270,28 +270,44 @@
             serviceContext(setting, findDiameter(d.midSpanDiameters, lightest.diameter)->h0),
             lightest.diameter, lightest.area);
         const bool moved = lightest.diameter != first.diameter || lightest.spacing != first.spacing;
-        d.chosen = checkedBars(d, barText(steel->letter, first.diameter, first.spacing),
+        d.chosen = checkedBars(d, barText(d.steel->letter, first.diameter, first.spacing),
                                first.diameter, first.spacing, first.area);
         d.governing = moved                              ? Governing::Serviceability
                       : d.chosen->design->minimumGoverns ? Governing::MinimumSteel
                                                          : Governing::Strength;
-        // 7. The shear the slab carries at the chosen bars' depth.
-        if (*d.V > *d.chosen->Vc) d.warnings.push_back(kShearFails);
-    }
+    }
+}
+
+// 7. The shear the slab carries at the chosen bars' depth; the span over the thickness.
+void checkShearAndSlenderness(FlightDesign& d) {
+    if (d.chosen && *d.V > *d.chosen->Vc) d.warnings.push_back(kShearFails);
     if (d.slender) d.warnings.push_back(kSlenderSlab);
-
-    // 8. Support: from the chosen mid-span bars.
-    if (d.chosen) {
-        if (!designSupport(d, d.chosen->area)) {
-            d.stop = kSupportOverReinforced;
-            return;
-        }
-        if (d.supportBars->empty()) d.warnings.push_back(kTooMuchSteel);
-    }
-
+}
+
+// 8. Support: from the chosen mid-span bars, when there are any.
+Stop chooseSupportBars(FlightDesign& d) {
+    if (!d.chosen) return std::nullopt;
+    if (!designSupport(d, d.chosen->area)) return kSupportOverReinforced;
+    if (d.supportBars->empty()) d.warnings.push_back(kTooMuchSteel);
+    return std::nullopt;
+}
+
+// Steps 2 to 9 on the checked inputs in `d`, which is completed after the last. Returns the
+// warning the design stops on, if any. Throws UserError for a quantity that is not finite.
+Stop design(FlightDesign& d, const model::FlightSheet& read) {
+    addLoads(d);
+    if (const Stop stop = takeMaterials(d, read)) return stop;
+    if (const Stop stop = checkRequirements(d)) return stop;
+    if (const Stop stop = checkCoefficients(*d.inputs)) return stop;
+    workOutMoments(d);
+    if (const Stop stop = designMidSpan(d)) return stop;
+    chooseMidSpanBars(d);
+    checkShearAndSlenderness(d);
+    if (const Stop stop = chooseSupportBars(d)) return stop;
     // 9. Distribution bars.
     if (d.chosen && !d.chosen->distribution) d.warnings.push_back(kTooMuchDistributionSteel);
     d.completed = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -323,7 +339,8 @@
             d.stop = *stopped;
             return;
         }
-        design(d, read, d.inputs.emplace(std::get<FlightInputs>(checked)));
+        d.inputs = std::get<FlightInputs>(checked);
+        d.stop = design(d, read);
     } catch (const UserError& error) {
         d.error = error;
     }
